Working out the horizontal scroll position of a grid adds up the same column widths over and over. Finding the LeftCol that brings a column into view, turning a thumb offset into a LeftCol and resolving a horizontal scroll request all take time that grows with the square of the number of columns involved, and this runs on every drag of the thumb. We want that work to grow in step with the number of columns, with one shared account of where the shown columns start. Results must stay exactly as they are, including with hidden, zero-width and over-wide columns.

The horizontal half of this geometry rests on one question: with a given first column, does another column lie whole inside the client width? `FitsFrom` answers it by calling `Span`, which adds the widths and lines of the shown columns between the two. One answer is cheap, but the functions that use it ask inside a loop, and each pass starts the sum again.

The clearest case is `GridHorzScrollLeftCol`. To count the columns in a page it tests every shown column from `LeftCol` to the end, and it does not stop at the first one that fails. With 300 columns of width 50 and `LeftCol` 0, the sums behind those tests visit 0 + 1 + … + 299 = 44850 columns, although only 15 columns fit in a client 800 pixels wide. That happens for a request to move by a single column as well as for a thumb drag.

`GridLeftColShowing` has the same shape. It raises `left` by one and sums from `left` to the target again, so a jump from column 0 to column 299 in that grid takes 285 steps, each with its own sums. `GridLeftColAtOffset` calls `Span` from column 0 for each shown column until it passes the offset. `GridMaxLeftCol` is milder, because its walk back ends at the first column from which the last one no longer fits, but it also adds the same widths again at each step.

These sums are all differences between entries of one table: the pixel at which each shown column starts, counted from the first shown one. I therefore build that table in two linear passes, in a small struct named `TColumnRun` that holds the shown columns, their starts, and one extra entry for the width of the whole content. Whether a column fits from a given first column then takes one subtraction and one comparison.

The starts also strictly ascend. A shown column has a width of at least 0 and is always followed by its one-pixel line, so even a zero-width column moves the next start by one. This makes binary search safe. `FirstShowing` finds the first start that is no less than the target's end less the client width, and caps it at the target itself for a column that is too wide on its own. `Under` finds the column whose width and line reach past an offset.

`FirstShowing` serves two functions that today have separate loops. The furthest `LeftCol` is the answer for the last shown column, and bringing a column into view needs the answer for that column. Three columns of width 50 start at 0, 51 and 102, with a content of 153. In a client 120 wide the last column ends at 152, so the start must be at least 32, and the first such start is 51, at ordinal 1. The present walk also gives 1: the last two columns take 101 pixels, and all three take 152.

The delicate part is a hidden column next to the answer in `GridLeftColShowing`. Take widths 50, -1, 50, 50, a client of 120, `LeftCol` 0 and target column 3. The present loop finds 152 pixels from column 0, moves `left` to 1, finds 101 pixels from there and stops, so it returns 1, which is the hidden column. Returning the shown column 2 would draw the same picture but would be a different number. I keep the present answer by setting `left` to one past the last shown column that has to scroll out, which is 0 + 1 = 1 here.

The same comparison decides whether `left` moves at all. The present loop runs only while a shown column lies between `left` and the target and the target does not fit. In ordinals, this means that the ordinal of `left` is below `FirstShowing` of the target, because that value never exceeds the target's own ordinal. A hidden `left` from which the target already fits therefore stays where it is, and the final clamp to the furthest `LeftCol` still applies.

The scroll bar reads its numbers straight from the table. The content is the extra last entry, and the position is the start of the current first column, capped at the furthest one. A negative `LeftCol` gets ordinal 0 from the lower bound, which matches today's clamp to 0. With `LeftCol` 1 in the three-column example, the start is 51 and the content less the page is 33, so the bar still shows `Max` 152, `Page` 120 and `Position` 33.

For a thumb offset I keep the rule that the bar's last position stands for the furthest `LeftCol`. In the same example, offset 33 gives column 1 through that rule, while offset 32 falls on column 0, both today and with the table. When the bar is empty its last position works out as 1, so an offset of 1 or more returns the furthest column, and a smaller offset falls on ordinal 0. These are the same column, because an empty bar means that the furthest ordinal is 0.

The page in `GridHorzScrollLeftCol` needs care with the line. A column is whole when its cell fits, even if its line falls outside the client, so the following start may lie up to one pixel past the client width. Asking `Under` for the first column's start plus the width plus `kLine` gives the first column that is not whole, and subtracting the first ordinal gives the count. For the 300-column grid that is `Under(801)`, which is 15. If `LeftCol` is past every shown column, both terms equal the number of shown columns, the page comes out as 0, and `std::max` still raises it to 1.

I considered giving each loop its own running total instead. That would also remove the repeated sums, but it would leave several loops that each have to treat lines and hidden columns correctly. Putting the starts into `TGridMetrics` would be worse: it is a plain value that callers fill in, and a second copy of the widths could fall out of step with `ColumnWidths`. A table built per call keeps the functions pure.

The cost is a few small vector allocations per call, and a thumb request builds the table more than once because the functions still call each other. I accept that, since each build is only two linear passes. I leave `ColumnLeft` on `Span`, because a single distance needs only one sum and a table would gain it nothing.

Tests should compare the results with a plain model that adds widths directly, over grids that mix hidden, zero-width and over-wide columns with a `LeftCol` that is negative or past the end. The hidden-neighbour case that returns 1, the offsets 32 and 33, and the page of 15 deserve fixed cases of their own. The program's tests already check that the bar's position maps back to the same `LeftCol`, and that property has to keep holding. The grid control passes these results straight to its own scrolling, so equal numbers matter there and not only equal pictures.

@@ -43,11 +43,6 @@
 
 int ColumnLeft(const TGridMetrics& metrics, int column) { return Span(metrics, metrics.LeftCol, column); }
 
-// True when `column` lies whole inside the client area with `left` as the first column.
-bool FitsFrom(const TGridMetrics& metrics, int left, int column) {
-  return Span(metrics, left, column) + Width(metrics, column) <= metrics.Client.cx;
-}
-
 // Right and Bottom are clamped to no less than Left and Top, so a rectangle outside the client
 // area comes back empty at its edge rather than inverted.
 TRect Clipped(TRect rect, const TSize& client) {
@@ -64,6 +59,38 @@
   return static_cast<int>(std::lower_bound(shown.begin(), shown.end(), column) - shown.begin());
 }
 
+// The shown columns laid end to end from the first one, whatever LeftCol is. An ordinal indexes
+// Columns; Starts has one entry more, the room they all take. Starts always ascends, since even
+// a column of width 0 has its line, so it can be searched by halves.
+struct TColumnRun {
+  std::vector<int> Columns;
+  std::vector<int> Starts;
+
+  explicit TColumnRun(const TGridMetrics& metrics) : Columns(ShownColumns(metrics)) {
+    Starts.reserve(Columns.size() + 1);
+    Starts.push_back(0);
+    for (int column : Columns) Starts.push_back(Starts.back() + Width(metrics, column) + kLine);
+  }
+
+  int Count() const { return static_cast<int>(Columns.size()); }
+  int ColumnAt(int ordinal) const { return Columns[static_cast<size_t>(ordinal)]; }
+  int Start(int ordinal) const { return Starts[static_cast<size_t>(ordinal)]; }
+  // Where the column's cell ends, its line left out.
+  int End(int ordinal) const { return Start(ordinal + 1) - kLine; }
+
+  // The first ordinal from which the column at `ordinal` lies whole inside `width` pixels;
+  // `ordinal` itself when that column alone is wider.
+  int FirstShowing(int ordinal, int width) const {
+    const auto start = std::lower_bound(Starts.begin(), Starts.end(), End(ordinal) - width);
+    return std::min(static_cast<int>(start - Starts.begin()), ordinal);
+  }
+
+  // The first ordinal whose width and line reach past `offset`; Count() when none does.
+  int Under(int offset) const {
+    return static_cast<int>(std::upper_bound(Starts.begin() + 1, Starts.end(), offset) - Starts.begin()) - 1;
+  }
+};
+
 }  // namespace
 
 int GridDataTop(const TGridMetrics& metrics) { return metrics.TitleHeight + kLine; }
@@ -91,14 +118,11 @@
 }
 
 int GridMaxLeftCol(const TGridMetrics& metrics) {
-  const std::vector<int> shown = ShownColumns(metrics);
-  if (shown.empty()) return 0;
-  const int last = shown.back();
-  int left = last;
-  // Walks back from the last shown column while it still fits whole: widths 50, 50, 50 in 120
+  const TColumnRun run(metrics);
+  if (run.Columns.empty()) return 0;
+  // The first column from which the last shown one still fits whole: widths 50, 50, 50 in 120
   // pixels give 1. The last column itself is the answer when it alone is too wide.
-  for (auto it = shown.rbegin() + 1; it != shown.rend() && FitsFrom(metrics, *it, last); ++it) left = *it;
-  return left;
+  return run.ColumnAt(run.FirstShowing(run.Count() - 1, metrics.Client.cx));
 }
 
 int GridTopRowShowing(const TGridMetrics& metrics, int row) {
@@ -116,8 +140,11 @@
   int left = std::max(metrics.LeftCol, 0);
   if (Shown(metrics, column)) {
     if (column < left) left = column;
-    // Only shown columns before it count: a hidden one between is as good as the column itself.
-    while (Span(metrics, left, column) > 0 && !FitsFrom(metrics, left, column)) ++left;
+    const TColumnRun run(metrics);
+    const int first = run.FirstShowing(Ordinal(run.Columns, column), metrics.Client.cx);
+    // Moves no further than just past the last shown column that has to scroll out: a hidden
+    // one there takes no room, so it is as good as the shown one after it.
+    if (Ordinal(run.Columns, left) < first) left = run.ColumnAt(first - 1) + 1;
   }
   return std::clamp(left, 0, most);
 }
@@ -160,33 +187,28 @@
 }
 
 TGridScrollBar GridHorzScrollBar(const TGridMetrics& metrics) {
-  const std::vector<int> shown = ShownColumns(metrics);
-  if (shown.empty() || GridMaxLeftCol(metrics) == shown.front()) return {};
+  const TColumnRun run(metrics);
+  if (run.Columns.empty()) return {};
+  // With the first shown column as the last LeftCol there is nowhere to scroll.
+  const int most = run.FirstShowing(run.Count() - 1, metrics.Client.cx);
+  if (most == 0) return {};
   // Counted in pixels: widths 50, 50, 50 in a client 120 wide give a content of 153 and a page of
   // 120, so LeftCol 1, 51 pixels in, shows at the last position, 33.
-  const int content = Span(metrics, 0, ColumnCount(metrics));
+  const int content = run.Start(run.Count());
   const int page = std::max(1, metrics.Client.cx);
-  const int position = Span(metrics, 0, std::clamp(metrics.LeftCol, 0, GridMaxLeftCol(metrics)));
+  const int position = run.Start(std::min(Ordinal(run.Columns, metrics.LeftCol), most));
   return {content - 1, page, std::min(position, content - page)};
 }
 
 int GridLeftColAtOffset(const TGridMetrics& metrics, int offset) {
-  const std::vector<int> shown = ShownColumns(metrics);
-  if (shown.empty()) return 0;
+  const TColumnRun run(metrics);
+  if (run.Columns.empty()) return 0;
+  const int most = run.FirstShowing(run.Count() - 1, metrics.Client.cx);
   // The bar's last position stands for the last LeftCol whatever column lies under it.
   const TGridScrollBar bar = GridHorzScrollBar(metrics);
   // Bar.Max - bar.Page + 1 is the content less the page, 33 in the example above.
-  if (offset >= bar.Max - bar.Page + 1) return GridMaxLeftCol(metrics);
-  int column = shown.back();
-  for (int index : shown) {
-    // The first shown column whose width and line reach past the offset; an offset past them all
-    // keeps the last shown column.
-    if (offset < Span(metrics, 0, index) + Width(metrics, index) + kLine) {
-      column = index;
-      break;
-    }
-  }
-  return std::min(column, GridMaxLeftCol(metrics));
+  if (offset >= bar.Max - bar.Page + 1) return run.ColumnAt(most);
+  return run.ColumnAt(std::min(run.Under(offset), most));
 }
 
 int GridVertScrollTopRow(const TGridMetrics& metrics, int request, int track) {
@@ -197,17 +219,16 @@
 }
 
 int GridHorzScrollLeftCol(const TGridMetrics& metrics, int request, int track) {
-  const std::vector<int> shown = ShownColumns(metrics);
-  if (shown.empty()) return 0;
-  int page = 0;
+  const TColumnRun run(metrics);
+  if (run.Columns.empty()) return 0;
   // Works in ordinals of shown columns: the page is the count of shown columns from LeftCol that
   // fit whole, and the track's pixel offset is first turned into a column.
-  for (int index : shown) {
-    if (index >= metrics.LeftCol && FitsFrom(metrics, metrics.LeftCol, index)) ++page;
-  }
-  const int ordinal = ScrollRequestPosition(request, Ordinal(shown, metrics.LeftCol), Ordinal(shown, GridLeftColAtOffset(metrics, track)),
-                                            1, std::max(1, page), Ordinal(shown, GridMaxLeftCol(metrics)));
-  return shown[static_cast<size_t>(ordinal)];
+  const int first = Ordinal(run.Columns, metrics.LeftCol);
+  // A column is whole even when its line falls just outside the client area, hence the kLine.
+  const int page = run.Under(run.Start(first) + metrics.Client.cx + kLine) - first;
+  const int thumb = Ordinal(run.Columns, GridLeftColAtOffset(metrics, track));
+  const int most = run.FirstShowing(run.Count() - 1, metrics.Client.cx);
+  return run.ColumnAt(ScrollRequestPosition(request, first, thumb, 1, std::max(1, page), most));
 }
 
 TRect GridColumnRect(const TGridMetrics& metrics, int column) {
